The CLI benchmark ignores the exit status of the commands it runs. A patch, export or import that fails early is timed like a complete run, so its ratio to the floor looks excellent and its target can be reported as met. A failed paired command should count as a missed target, name itself and its status on standard error, and make the benchmark exit nonzero. The benchmark should also stop at once when the two level texts for the imports cannot be exported, and should not print patch sizes when the one-level patch fails.

The helper `cli` returns what `runCommandLine` returns, which is the exit status of the whole program for the given arguments. None of the places I am looking at uses that value. The three paired lambdas call `cli` and drop the result, and `Pair::command` is a `std::function<void()>`, so `paired` could not learn about a failure even if it wanted to.

This matters because of what the benchmark measures. `paired` divides the command's CPU time by the floor's time and takes the median, and a small ratio is a good one. A command that fails usually does so early, for example on a file it cannot open or a text it rejects, so it spends less time than a run that does the work. The failure therefore looks like an improvement, which is the worst way for a checked target to go wrong.

Suppose the export command starts returning status 1 after 0.2 ms while its floor takes 1 ms, and the run has five turns. With the present lines every turn pushes 0.2 into `ratios`, `ok` stays true, and a ratio of 0.20 sits comfortably under the target of 1.5. With the new lines the untimed warm-up call already returns 1, the loop does not start, standard error says that export exited with status 1, and the pair comes back with a ratio of -1.0 and `ok` set to false.

The most direct route is to let the status travel the way it already does out of `cli`. I make `Pair::command` return an `int`, have the three lambdas return the status, and let `paired` decide what a nonzero value means. A global next to `outputQuiet` that remembers the last status would leave the lambdas alone, but it would hide the dependency and could pick up the status of some unrelated run. Returning the value is plainer and costs nothing measurable inside the timed section.

For the result of a failed pair I use -1.0 with the pair's own name and target. `TargetLine` already defines a ratio that could not be measured as a MISS, and that is exactly the situation here. The function returns before it reaches the medians, so no partial figures appear in the table as if they meant something. The message goes out after `quiet.reset()`, once standard output has been restored, and it is written to standard error.

A failure can also appear halfway. If the import succeeds in the warm-up and in turns one and two, then returns 2 in turn three, the loop condition ends the loop before a fourth turn. The third turn still pushes its times and possibly a ratio, but the early return discards everything collected. I prefer dropping the whole pair to averaging the good turns, because an import that fails now and then is not a command whose cost I want to certify. The import lambda still flips `useA` on every call, so the alternation between the two texts does not change when runs succeed.

The setup has the same weakness one step earlier. The two exports write the texts that the imports read later, so if either fails, the import has no proper input. Nothing useful can be measured for it from then on, so I stop there with status 2, the value `main` also returns when the target lines cannot be written. A small helper, `succeeds`, runs a command through `cli`, reports its arguments and status on standard error if the status is not 0, and returns whether it worked.

The last place is the size line at the end. It writes a patch for the image with one level changed and then reads `patchPath` back for its size. That path also holds the patch whose size is in `all`, so if the second patch command fails and leaves the file alone, the line would probably print the 100-level size as the one-level size. Now the sizes are printed only when the command succeeds. On failure I only clear `ok` and do not return, so that the target lines already measured are still written before the benchmark exits with 1.

I deliberately do not make `cli` itself treat every nonzero status as fatal. Some commands may use a nonzero status for an ordinary answer, as comparison tools often do, and whether the diff or checksum command here does so still has to be checked. The commands I test for 0 are patch, export and import, where a nonzero status should mean that the output was not produced. That keeps the rule narrow enough to be safe.

To check this, I would make one paired command fail, for instance by giving the import lambda a path that does not exist, and confirm three things: the message names the import and its status, its target line is a MISS, and the exit status is nonzero. A normal run should print the same table and the same size line as today, since the paths for status 0 keep their calculations and their text. The extra comparison with 0 falls outside the interval between the two `threadSeconds` calls, so it does not affect the ratios.

@@ -114,9 +114,20 @@
     return runCommandLine(arguments);
 }
 
+// Runs a command whose output a later step reads: false, with a word on standard error, when
+// it fails.
+bool succeeds(const QStringList &arguments) {
+    const int status = cli(arguments);
+    if (status == 0)
+        return true;
+    std::fprintf(stderr, "tarvelo-bench-cli: \"%s\" exited with status %d\n",
+                 qPrintable(arguments.join(QLatin1Char(' '))), status);
+    return false;
+}
+
 struct Pair {
     const char *name;
-    std::function<void()> command;
+    std::function<int()> command; // returns the command's exit status
     std::function<void()> floor;
     double target;
 };
@@ -127,11 +138,11 @@
     std::vector<double> floorTimes;
     std::optional<QuietOutput> quiet(std::in_place);
     outputQuiet = true;
-    pair.command(); // warm the caches once, untimed
+    int status = pair.command(); // warm the caches once, untimed
     pair.floor();
-    for (int turn = 0; turn < turns; ++turn) {
+    for (int turn = 0; status == 0 && turn < turns; ++turn) {
         double start = threadSeconds();
-        pair.command();
+        status = pair.command();
         const double command = threadSeconds() - start;
         start = threadSeconds();
         pair.floor();
@@ -143,6 +154,13 @@
     }
     outputQuiet = false;
     quiet.reset();
+    // A command that gave up early looks fast: its times say nothing about the target.
+    if (status != 0) {
+        std::fprintf(stderr, "tarvelo-bench-cli: %s exited with status %d, not measured\n",
+                     pair.name, status);
+        ok = false;
+        return {pair.name, -1.0, pair.target};
+    }
     if (ratios.empty())
         ok = false;
     std::printf("%-8s command %9.3f ms   floor %9.3f ms   median ratio %.2f (target %.1f)\n",
@@ -176,8 +194,9 @@
     // Two texts of all 100 levels, taken in turns, so that every import writes every record.
     const QString textA = at("a.txt");
     const QString textB = at("b.txt");
-    cli({"export", hackPath, "-o", textA});
-    cli({"export", romPath, "-o", textB});
+    if (!succeeds({"export", hackPath, "-o", textA}) ||
+        !succeeds({"export", romPath, "-o", textB}))
+        return 2;
     bool useA = true;
     const QString patchPath = at("hack.bps");
 
@@ -186,7 +205,7 @@
     const std::vector<Pair> pairs = {
         {"patch",
          [&] {
-             cli({"patch", cleanPath, hackPath, "-o", patchPath, "--force"});
+             return cli({"patch", cleanPath, hackPath, "-o", patchPath, "--force"});
          },
          [&] {
              const QByteArray a = readFile(cleanPath);
@@ -197,7 +216,7 @@
          1.5},
         {"export",
          [&] {
-             cli({"export", romPath});
+             return cli({"export", romPath});
          },
          // The text heads with the image's CRC32: the whole file is read and summed.
          [&] {
@@ -212,8 +231,9 @@
          1.5},
         {"import",
          [&] {
-             cli({"import", romPath, useA ? textA : textB});
+             const int status = cli({"import", romPath, useA ? textA : textB});
              useA = !useA;
+             return status;
          },
          [&] {
              const int fd = ::open(romName.constData(), O_RDWR | O_CLOEXEC);
@@ -285,10 +305,14 @@
     for (RomAddress a : {GroupSizeAddress, TrackingAddress, CreditsAddress, BossHitsAddress})
         one[a] = hack[a];
     writeFile(romPath, one);
-    cli({"patch", cleanPath, romPath, "-o", patchPath, "--force"});
-    std::printf("\nPatch sizes on 4 MiB: one level and the four values %lld bytes, all 100 levels "
-                "and the four values %lld bytes\n",
-                qlonglong(readFile(patchPath).size()), qlonglong(all));
+    // The path still holds the larger patch: its size must not pass for this one's.
+    if (succeeds({"patch", cleanPath, romPath, "-o", patchPath, "--force"})) {
+        std::printf("\nPatch sizes on 4 MiB: one level and the four values %lld bytes, all 100 "
+                    "levels and the four values %lld bytes\n",
+                    qlonglong(readFile(patchPath).size()), qlonglong(all));
+    } else {
+        ok = false;
+    }
     if (!writeTargetLines(lines, targets))
         return 2;
     return ok ? 0 : 1;
